AdifTagGrammar::at() spells out its look-ahead limit three times, and splits the rule for a tag that the file cuts off between a flag and a later lambda. State the limit and the rule once each, so they cannot drift apart, with unchanged results.

The function asks the reader for `offset + maximumTagSize + 1` bytes, caps `available` at the same sum, and compares `available` with that sum again to set `fileEndsWithin`. These three expressions must agree. If one were changed alone, a tag that is merely too long could be taken for one cut off by the end of the file, or the reverse. The flag is also set well before `runsOut`, the lambda that needs it, so the reason why a short read means the end of the file stands apart from the code that relies on it.

I give the sum one name, `reach`, and use it for the request, the cap and the comparison. The comparison then moves into `runsOut`, where a single conditional expression yields either a cut-off tag or an empty `Match`, with the explanation directly above it. The result of `reader.fill()` could replace the comparison, since it is false when the file ends first. I prefer to keep comparing `available`, because the same number also supplies the size of the cut-off tag. `runsOut` stays a lambda, so the code that calls it needs no change.

Two inputs show that the results hold. With `offset` 0 and a '<' as the only byte left, `available` is 1 and the limit is 1025, so both forms of `runsOut` give `TagCutOff` with size 1. With a '<' followed by 2000 letters, `available` is 1025, which is not less than the limit, so both forms give an empty `Match`.

The limit keeps its value, including the extra byte beyond `maximumTagSize`; whether that byte should be there is a separate question. A test should pin down both inputs above, and also a file that ends exactly at the limit without closing the tag: all the requested bytes are there, so it is refused and not reported as cut off. Running one of these at a nonzero `offset` would also check that the limit moves with it.

@@ -36,22 +36,20 @@
 
 AdifTagGrammar::Match AdifTagGrammar::at(AdifTextReader &reader, qsizetype offset)
 {
-    reader.fill(offset + maximumTagSize + 1);
-    const qsizetype available = std::min(reader.buffered(), offset + maximumTagSize + 1);
-    // The file ends within reach only where fewer bytes came than were asked for.
-    const bool fileEndsWithin = available < offset + maximumTagSize + 1;
+    // Where the look-ahead for a tag that begins at `offset` stops.
+    const qsizetype reach = offset + maximumTagSize + 1;
+    reader.fill(reach);
+    const qsizetype available = std::min(reader.buffered(), reach);
     const char *text = reader.current();
     if (offset >= available || text[offset] != '<')
         return {};
 
     qsizetype i = offset + 1;
-    // Where the bytes run out before the tag is whole: a tag cut off if the file ends there.
+    // Where the bytes run out before the tag is whole: a tag cut off if fewer bytes came than were
+    // asked for, since the file then ends there. A '<' as the file's last byte gives a cut-off tag
+    // of size 1. Where all of them came, a tag this long is refused.
     const auto runsOut = [&]() -> Match {
-        // A '<' as the file's last byte gives a cut-off tag of size 1; with more file to come, a
-        // tag this long is refused.
-        if (fileEndsWithin)
-            return { TagCutOff, available - offset };
-        return {};
+        return available < reach ? Match { TagCutOff, available - offset } : Match {};
     };
     const auto closes = [&]() -> Match { return { Tag, i + 1 - offset }; };
     const auto skip = [&](auto belongs) {
